With one scroll list nested inside another, a drag always goes to the inner list, even when that list cannot scroll the way the pointer moves. Swiping up over a horizontal strip inside a vertical page leaves the page still. A drag should go to the nearest enabled scroll rect that can scroll along the main direction of the movement, and to the nearest one, as today, when none can. With a drag threshold of zero, a drag whose target depends on direction should wait for movement. A press should also reach every enabled enclosing scroll rect, so an outer list can stop coasting.

Today Press decides the drag target before the pointer has moved. It calls NearestEnabled<ScrollRect> on the object under the pointer, stores the result in dragTarget_ and sends OnInitializePotentialDrag to that one scroll rect. Move takes the same dragTarget_, checks the distance against pixelDragThreshold and sets dragging_. The direction of the movement plays no part in the choice.

That is fine for a single list, but wrong for a nested one. ScrollRect has separate horizontal and vertical switches, so a horizontal strip inside a vertical page is an ordinary layout. The strip is always the nearest scroll rect, so it takes a vertical swipe that it cannot follow, and the page that could follow it hears nothing. The cause is the moment of the decision: at press time the direction is still unknown.

The natural moment to choose is the one where Move finds that the threshold is passed. There the vector from pressPosition_ to the current position is known and OnBeginDrag has not been sent yet. I can start from the stored nearest scroll rect, walk up from its owner and take the first enabled one whose switch allows the dominant axis. dragTarget_ is then replaced before any drag handler runs, so the scroll rect that gets OnBeginDrag is also the one that OnDrag reads back from dragTarget_.

Take a horizontal-only strip inside a vertical-only page, with the default threshold of 5. A press at (100, 100) followed by a move to (103, 110) gives a travel of (3, 10), whose square is 109 and so at least 25. The present lines begin a drag on the strip. With the new lines 10 exceeds 3, so the vertical switch counts; the strip fails the test, the page passes it, and the page gets OnBeginDrag.

With the same press and a move to (110, 103), the travel is (10, 3). The horizontal switch counts now, the strip passes at once, and the result is the same as today. An exact diagonal such as (4, 4) has a square of 32 and also starts a drag, but it has no dominant axis. I let either switch satisfy the test there, so the nearest scroll rect that can move at all wins, which is again the strip.

When no scroll rect in the chain can follow the direction, I keep the nearest one. A lone horizontal list swiped vertically begins its drag today, and that drag takes the click away from a pressed element on another object. Refusing the drag would turn such a swipe into a click on release, which nobody asks for. The fallback also means that a screen without nested lists behaves as before.

I considered passing drags on from inside ScrollRect, with the inner list forwarding its events to a parent. That would spread the gesture over two classes, and a subclass that overrides OnEndDrag to snap would still receive the end of a drag that it never really had. The event system already owns the target, so the choice belongs here. I also settle the choice once per gesture: if the pointer turns later, the list that started moving keeps the drag.

The press notification has to follow the same idea. OnInitializePotentialDrag is probably where a scroll rect drops its coasting velocity, although that handler still has to be checked. If only the nearest one hears it, an outer page that is still gliding goes on gliding under the finger, and could later receive OnBeginDrag without ever having been told of the press. So Press should tell every enabled scroll rect above the hit object, nearest first.

Those handlers are virtual, so game code can run between two of them. I therefore collect the chain as Refs before the first call instead of walking the hierarchy while handlers change it. Before each call I check that the gesture is still pressed, that the Ref still resolves and that the scroll rect is still active and enabled. Each call keeps its own GuardedCall, so an exception in one handler does not keep the press from the next list.

A threshold of zero needs some care. The comparison is a strict less-than, so with zero it never holds, and a drag starts in the frame of the press with a travel of (0, 0). No direction exists at that point, and the tie rule would hand the drag to the strip again. I let Move wait in that case, but only where a horizontal and a vertical drag would pick different targets. With a single list both picks are the same, so its drag still starts at once.

While Move waits, it returns before lastPosition_ is touched, exactly as it does below the threshold. The first delta therefore still covers the whole way from the press, whichever list receives it. A visible consequence is that, with a zero threshold and direction-dependent nesting, a press and release without movement no longer begins a drag, so a button inside the strip can be clicked there.

The click rule needs no change of its own. Move compares the owner of the pressed element with the owner of the scroll rect, and by then the local pointer names the chosen target. If the pressed element sits on the same object as the strip and the page takes the drag, the owners differ and the click is taken away, which is right because the page has moved.

For the walk itself I want one loop rather than three. The present NearestEnabled body becomes a search that also asks a caller-supplied test, and NearestEnabled passes a test that always accepts. The chain for Press uses the same search with a test that records each scroll rect and declines it, and the directional choice uses it with the axis test. The order of the walk stays the same, so the first entry of the chain is the scroll rect that Press would have stored before. The axis test works on screen axes, so a strongly rotated world-space canvas would be judged by what the pointer does on screen, which I accept.

Tests should pin down a strip in a page dragged each way, with the target read from dragging() on both scroll rects. Further cases are the diagonal, a lone list swiped across its axis, an inner list with both switches off, and a disabled inner list. One test should set the page coasting, press on the strip and check that the page hears the press. Another should use a zero threshold, once with a single list and once nested, and check when the drag begins.

@@ -2,9 +2,14 @@
  * Turns each frame's mouse state into a selection, a click or a scroll drag. ProcessPointer runs
  * Press, Move and Release in that order, and the pointer fields carry one gesture from its press
  * until ResetPointer. Widgets are kept as Refs and their calls go through GuardedCall, while
- * UiSystem supplies the raycasts and the event cameras.
+ * UiSystem supplies the raycasts and the event cameras. Where scroll rects are nested, all those
+ * above the pressed graphic hear of the press, and the direction in which the pointer leaves it
+ * decides which one is dragged.
  */
 #include "engine/ui/event_system.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/clr/log.h"
 #include "engine/input/input.h"
@@ -16,13 +21,56 @@
 namespace engine {
 namespace {
 
+// The nearest enabled T on the object or its ancestors for which `accepts` returns true. The walk
+// holds raw pointers, so `accepts` must not run game code.
+template <class T, class Accepts>
+T* FindEnabled(const GameObject* go, Accepts accepts) {
+  for (const Transform* t = go ? go->TransformRaw() : nullptr; t; t = t->ParentRaw())
+    for (Component* c : t->Owner()->ComponentsRaw())
+      if (auto* found = dynamic_cast<T*>(c);
+          found && found->IsAlive() && found->isActiveAndEnabled() && accepts(*found))
+        return found;
+  return nullptr;
+}
+
 // The nearest enabled T on the object or its ancestors.
 template <class T>
 T* NearestEnabled(const GameObject* go) {
-  for (const Transform* t = go ? go->TransformRaw() : nullptr; t; t = t->ParentRaw())
-    for (Component* c : t->Owner()->ComponentsRaw())
-      if (auto* found = dynamic_cast<T*>(c); found && found->IsAlive() && found->isActiveAndEnabled()) return found;
-  return nullptr;
+  return FindEnabled<T>(go, [](const T&) { return true; });
+}
+
+// Every enabled scroll rect on the object or its ancestors, nearest first. They are Refs, as a
+// handler called on one of them may end the life of another.
+std::vector<Ref<ScrollRect>> ScrollRectsAbove(const GameObject* go) {
+  std::vector<Ref<ScrollRect>> out;
+  // Accepting none makes the search visit them all.
+  FindEnabled<ScrollRect>(go, [&out](ScrollRect& s) {
+    out.push_back(Ref<ScrollRect>(&s));
+    return false;
+  });
+  return out;
+}
+
+// Whether the scroll rect can move along the screen axis that `travel` mostly follows.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  // An exact diagonal follows neither axis more than the other, so either switch will do.
+  if (x == y) return scroll.horizontal || scroll.vertical;
+  return x > y ? scroll.horizontal : scroll.vertical;
+}
+
+// The scroll rect that a drag by `travel` belongs to: the first from `nearest` upwards that can
+// follow it, or `nearest` itself when none can.
+ScrollRect* DragTargetFor(ScrollRect& nearest, Vector2 travel) {
+  ScrollRect* fitting = FindEnabled<ScrollRect>(
+      nearest.Owner(), [travel](const ScrollRect& s) { return ScrollsAlong(s, travel); });
+  return fitting ? fitting : &nearest;
+}
+
+// Whether a horizontal and a vertical drag from `nearest` belong to different scroll rects.
+bool DirectionMatters(ScrollRect& nearest) {
+  return DragTargetFor(nearest, Vector2::right()) != DragTargetFor(nearest, Vector2::up());
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
   const Ref<Graphic> hit = UiSystem::Current().RaycastTopmost(position);
   const GameObject* over = hit != nullptr ? hit->Owner() : nullptr;
   Selectable* selectable = NearestEnabled<Selectable>(over);
-  ScrollRect* scroll = NearestEnabled<ScrollRect>(over);
+  const std::vector<Ref<ScrollRect>> scrolls = ScrollRectsAbove(over);
 
   // A press on nothing, or on something that cannot be selected, clears the selection.
   const Ref<GameObject> target = selectable ? selectable->gameObject() : Ref<GameObject>();
@@ -91,13 +139,20 @@
   pressPosition_ = position;
   lastPosition_ = position;
   pressTarget_ = selectable ? Ref<Selectable>(selectable) : Ref<Selectable>();
-  dragTarget_ = scroll ? Ref<ScrollRect>(scroll) : Ref<ScrollRect>();
+  // The nearest one for now; Move settles which one is dragged when the direction is known.
+  dragTarget_ = scrolls.empty() ? Ref<ScrollRect>() : scrolls.front();
   // Fixed for the whole gesture, so each drag event is projected through the camera of the pressed
   // canvas.
   pressCamera_ = hit != nullptr ? UiSystem::EventCameraOf(*hit) : Ref<Camera>();
-  if (ScrollRect* s = dragTarget_.Get()) {
-    const PointerEventData data = EventData(position);
-    GuardedCall([&] { s->OnInitializePotentialDrag(data); });
+  const PointerEventData data = EventData(position);
+  // Any of them may take the drag, and one that is still coasting should be able to stop under the
+  // pointer, so all of them hear of the press.
+  for (const Ref<ScrollRect>& scroll : scrolls) {
+    // An earlier handler may have ended this gesture by disabling the event system, or switched off
+    // or destroyed a scroll rect further up.
+    if (!pressed_) break;
+    if (ScrollRect* s = scroll.Get(); s && s->isActiveAndEnabled())
+      GuardedCall([&] { s->OnInitializePotentialDrag(data); });
   }
 }
 
@@ -109,11 +164,17 @@
   }
   if (!dragging_) {
     const float threshold = static_cast<float>(pixelDragThreshold);
+    const Vector2 travel = position - pressPosition_;
     // Squares are compared to spare a root: at a threshold of 5, a move of 3 by 4 gives 25 and
     // starts the drag. Until then lastPosition_ stays at the press, so the first delta covers the
     // whole way.
-    if ((position - pressPosition_).sqrMagnitude() < threshold * threshold) return;
+    if (travel.sqrMagnitude() < threshold * threshold) return;
+    // A threshold of 0 lets a pointer at rest through, which has no direction to choose a target by.
+    if (ExactlyEquals(position, pressPosition_) && DirectionMatters(*scroll)) return;
     dragging_ = true;
+    // Settled once for the gesture, so a pointer that turns later stays with the same scroll rect.
+    scroll = DragTargetFor(*scroll, travel);
+    dragTarget_ = Ref<ScrollRect>(scroll);
     // Dragging something other than the pressed element takes the click away from it.
     const Selectable* pressed = pressTarget_.Get();
     if (pressed && pressed->Owner() != scroll->Owner()) {
